On the item effect page, the order of an item's effect commands cannot be changed directly. To move a command one line, the user has to take it out and put it back elsewhere, which also disturbs the list's clipboard.

The list's context menu should let the user move the current command one line up or down, with Alt+Up and Alt+Down doing the same while the list has the focus. The moved command should stay current, so that the step can be repeated. Where a move is impossible, or several lines are selected, the entries should be greyed and nothing should move.

The command handler of this page, OnCmdListCommand, deals with selection, editing, insertion and deletion, and passes what remains to RunCmdListCommand. None of the cases around the insert and delete branches changes the position of an existing command. The shared list control knows cut, copy, paste, new, insert, clear and delete, so it has no move of its own that I could simply call.

The order of the commands is part of what the user edits, and the effects probably run in that order. Today a reorder means cutting a command, selecting another line and pasting. That takes three steps for a shift of one line, and it replaces whatever the list's clipboard held. On this page that loss matters more than usual, because the clipboard is deliberately kept in StageEditState from one life of the page to the next.

I want the move to be a command of the page, not a sequence of list commands. Building it from Cut and Paste would still overwrite m_vClip, and building it from Delete and Insert would create a default element that then has to be filled. Swapping two neighbouring elements of the working vector avoids both problems. The page gives the list the item's own m_vEffect as its working vector with no source vector, so the swap changes m_Data at once and needs no store step.

For the user interface, new buttons would need new items in the dialog template, and this change should stay within the page's own code. The list already has a popup menu, reachable through GetPopup, and the page already receives that menu's insert entry in OnCmdListCommand. Appending a separator and two entries to the popup therefore fits the existing path: the chosen id arrives as a WM_COMMAND and gets its own case.

A menu alone is slow when a command has to travel several lines, so I also add Alt+Up and Alt+Down. AddAccelTable takes a table made by the caller and a target window, and a list box as the target means that the keys count only while that list has the focus. Ctrl with the arrows looks worse, because the list's key handling is given the state of the Ctrl key and probably uses it for multiple selection.

The window does not destroy a table passed to AddAccelTable, and the table has to outlive the window. I keep it in a function-local static, so it is created the first time a page is initialised and reused by every later page. Creating one per page would leak a handle each time the item window opens. If the creation fails, the table is null and is not registered, and the menu entries still work.

The two command ids are 0xDF01 and 0xDF02, kept in the anonymous namespace because only this page uses them. They fit into the low word of wParam and lie below 0xF000, where the system commands begin. They must not coincide with an id in the resource headers. I expect none that high, but this still has to be checked against DataEditIds.h and ListIds.h.

One function, CanMoveCommand, decides whether a move is possible, and both the greying and the move itself use it. It refuses when GetCurIndex is -1, which covers an empty selection and the end line. It also refuses when more than one line is selected, since moving only the current one out of a marked block would be surprising. Otherwise it computes the target line and requires it to lie from 0 up to, but not including, GetShownCount.

The greying has to happen at the right moment. A right click first selects the line under the pointer and then opens the menu, so a state computed before OnContextMenu could belong to the previously current line. WM_INITMENUPOPUP arrives when the menu is about to open, after that selection, so I set the state there, and only for the list's own popup. I leave handled at 0 in this case, so the message causes no extra redraw of the preview by itself.

Take three commands A, B and C with C current, so the index is 2. At present the handler has no case for a move, and getting C between A and B takes a cut and a paste. With the new case, a move up has step -1 and target line 1. That is within the three shown elements, so the vector becomes A, C, B and line 1 is current. A second move up gives C, A, B with line 0 current.

At the borders, the same list with A current and a step of -1 gives target line -1, so nothing changes and the upper entry is grey. With the last command current and a step of 1, the target line is 3, which is not below the count of 3, so that move is refused as well. The accelerator does not consult the menu state, so the move has to test the condition itself. A refused key press does nothing, just as the delete button does nothing without a current command.

After the swap I call Refresh, then SelectOnly with the target line, then Redraw. Refresh rebuilds the line texts, and SelectOnly keeps the moved command current, which is what allows the repeated key press. The swap goes through std::swap and therefore copies cEdCommand. That class copies deeply, so a move or shot part stays with its own command. The header utility is needed for this and is included directly.

The notification code needs attention too. A menu entry sends 0 in the high word of wParam, while an accelerator sends 1. The case for the two ids therefore ignores the code, unlike the button cases, which test for BN_CLICKED. The cases return 1, and OnPageCommand should then tell the sheet about the change as it does for the other list commands. The comment above the handler names only the insert entry as an exception, so it has to mention the move entries as well.

A test should pin down the order of m_Data.m_vEffect and the current line after a move in each direction, with the high word of wParam both 0 and 1. It should also confirm that the vector is unchanged for the first command moved up, the last moved down, the end line, and a selection of two lines. Finally, it should check that m_vClip holds the same commands before and after a move, since sparing the clipboard is a main reason for the feature.

@@ -1,6 +1,8 @@
 // The item effect page.
 #include "editors/data/DlgItemEffect.h"
 
+
+#include <utility>
 
 #include "data/Database.h"
 #include "data/EntryOptionTables.h"
@@ -18,7 +20,9 @@
 // sets m_bInit, which OnDraw and the command list handling wait for. OnCommand offers a command to
 // the list first and then to the page. The inheritance source and flags are shared with the basic
 // page, so they are applied again on activation. The list's clipboard outlives the page in
-// StageEditState.
+// StageEditState. The page adds two commands of its own to the list, which move the current
+// effect command one line up or down: entries of the list's popup menu, and Alt+Up and Alt+Down
+// while the list has the focus.
 cDlgItemEffect* ItemEffectPage = nullptr;
 
 namespace {
@@ -37,6 +41,64 @@
 char* Byte(int8_t& field)
 {
     return reinterpret_cast<char*>(&field);
+}
+
+// The page's own commands of the effect list. No resource defines them; they must stay clear of
+// the ids in the resource headers and below the system commands at 0xF000.
+const int kMoveUpId = 0xDF01;
+const int kMoveDownId = 0xDF02;
+
+// Whether the current command can move by step lines (-1 up, 1 down). The end line is no command,
+// and a selection of several lines does not move.
+int CanMoveCommand(const cCtrlList<cEdCommand>& list, int step)
+{
+    const int index = list.GetCurIndex();
+    if (index == -1 || CountFlags(list.m_bbSel) > 1) return 0;
+    const int line = index - list.m_nOffset + step;
+    return line >= 0 && line < list.GetShownCount();
+}
+
+// Exchanges the current command with its neighbour; the moved command stays current, so that the
+// move can be repeated. The list's clipboard is not touched.
+void MoveCommand(cCtrlList<cEdCommand>& list, int step)
+{
+    if (!CanMoveCommand(list, step)) return;
+    const int index = list.GetCurIndex();
+    std::swap(list.m_lpWorkVec->At(index), list.m_lpWorkVec->At(index + step));
+    list.Refresh();
+    list.SelectOnly(index - list.m_nOffset + step, 1);
+    list.Redraw();
+}
+
+HACCEL MakeMoveKeys()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FALT, VK_UP, kMoveUpId},
+        {FVIRTKEY | FALT, VK_DOWN, kMoveDownId},
+    };
+    return CreateAcceleratorTableA(keys, (int)(sizeof(keys) / sizeof(keys[0])));
+}
+
+// Adds the move commands to the popup menu and the keys of a list that has been started.
+void AddMoveCommands(cDlg& page, const cCtrlList<cEdCommand>& list)
+{
+    if (HMENU popup = list.GetPopup()) {
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(popup, MF_STRING, kMoveUpId, "上へ移動\tAlt+Up");
+        AppendMenuA(popup, MF_STRING, kMoveDownId, "下へ移動\tAlt+Down");
+    }
+    // One table for every page, because a window does not destroy a table it was given.
+    static const HACCEL keys = MakeMoveKeys();
+    if (keys) page.AddAccelTable(list.m_hWnd, keys);
+}
+
+// Greys the move entries of the popup menu that the current line does not allow.
+void EnableMoveItems(const cCtrlList<cEdCommand>& list)
+{
+    const UINT up = CanMoveCommand(list, -1) ? MF_ENABLED : MF_GRAYED;
+    const UINT down = CanMoveCommand(list, 1) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(list.GetPopup(), kMoveUpId, MF_BYCOMMAND | up);
+    EnableMenuItem(list.GetPopup(), kMoveDownId, MF_BYCOMMAND | down);
 }
 }  // namespace
 
@@ -74,6 +136,8 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     ItemCmdList.Start(*this, m_cgCmdList);
+    // Only now does the list have its window and its popup menu.
+    AddMoveCommands(*this, m_cgCmdList.m_Ctrl);
     AddCtrls(m_vCheck);
     AddCtrls(m_vByteCombo);
     AddCtrls(m_vSound);
@@ -115,7 +179,7 @@
 }
 
 // Returns 1 for the list and the three effect buttons, whatever the notification. Other ids, apart
-// from the insert entry of the menu, go on to RunCmdListCommand.
+// from the insert entry of the menu and the two move commands, go on to RunCmdListCommand.
 int cDlgItemEffect::OnCmdListCommand(WPARAM wParam)
 {
     const int id = LOWORD(wParam);
@@ -136,6 +200,11 @@
     case IDM_POP1_INSERT:
         // Only before a selected line; the chooser's cancel takes the new command out again.
         ItemCmdList.InsertAndEdit(m_cgCmdList, &m_lpCmdChooser);
+        return 1;
+    case kMoveUpId:
+    case kMoveDownId:
+        // The code is not tested: it is 0 from the menu and 1 from the keys.
+        MoveCommand(list, id == kMoveUpId ? -1 : 1);
         return 1;
     case IDC_ITEM_EFFECT_DELETE:
         // Only with a current command, not from the end line.
@@ -181,6 +250,11 @@
             handled = 1;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // A right click has selected its line by now, so the entries fit the line that the menu
+        // is opened for.
+        if ((HMENU)wParam == list.GetPopup()) EnableMoveItems(list);
+        break;
     default:
         handled = OnPageMessage(msg, wParam, lParam);
         break;
